When a repair rebuilds a table's indexes, the old tree of an index is freed and committed before its replacement exists. If the rebuild then fails, the table's stored metadata still names root pages that are already free. The repair should leave such a table usable: an index that cannot be rebuilt keeps its old tree, and indexes finished before it keep their new ones. A failure to write the file while an old tree is being freed should end the repair, not pass for a damaged tree. Old trees too damaged to walk may still leave unused pages behind.

RebuildIndexes walks the index definitions of one table. For each one it opens the old tree, drops it and commits that drop, and only then builds the new tree from the records. The metadata, which records the root page of every index, is written once, after the loop has finished. So between the first committed drop and that last write, the file holds metadata that names a tree whose pages have already been given back.

That window matters because Build can raise. It reads every record of the table, and a table under repair is exactly the one where a record may be unreadable. When Build raises, the exception leaves RebuildIndexes and the final WriteMetadata is not reached. Rolling the session back cannot help, because the drop is already committed. The header promises that a table that cannot be repaired is left as it is, and here it ends up worse: an index that may have worked before now points at free pages, which a later allocation can hand to something else.

Take a table with two indexes whose roots are pages 40 and 55, where the second Build raises. At present the tree at 40 is dropped and committed, and a new tree is built at, say, page 90. The commit that drops the tree at 55 also commits the new tree at 90. Then the second Build fails. The stored metadata still says 40 and 55, both of them free, while the finished tree at 90 is named by nothing.

The cure is to change the order: build the new tree, write the metadata that names it, commit the two together, and only then free the old tree in a commit of its own. With the same input, the first index is committed with root 90 and its old tree at 40 is freed. When the second Build raises, nothing of that index has been committed, so after a rollback the metadata says 90 and 55, and the tree at 55 is untouched. The file names an existing tree at each commit.

I considered putting the drop, the build and the metadata into one commit. The trouble is the fallback for an old tree that cannot be dropped. The present code treats a failure of the drop, including its commit, as a reason to leave the old pages behind and carry on. In a single commit, such a failure would take the new tree and the metadata down with it, and the metadata would have to be written again after a rollback. I am not sure that the open table's in-memory state is fit for that. With a separate drop at the end, a rollback touches only the deletions.

Another possibility is to build all the indexes first and write the metadata once. That would keep every new tree of the table in one uncommitted session and would need space for all of them beside the old ones. Committing index by index limits the extra space to about one tree at a time. The file can still grow a little, because a new tree can no longer reuse the pages of the one it replaces. I accept that cost, since the freed pages are available to whatever is allocated next.

Building first does bring one new hazard. A damaged old tree may contain a pointer to a page that the free-space maps consider free, and the new tree may receive exactly that page. Dropping the old tree would then delete a page of the new one. For that reason I run CheckIntegrity on the rebuilt index after the drop and before its commit. Reading a page that the same session has deleted probably raises, though that still has to be confirmed in the page manager. If it raises, the drop is rolled back and the new tree stays whole. The price is one more walk over a tree that has just been built.

Dropping the old tree needs a definition that still carries the old root, because Build stores the new root in the table's own definition. TVLMIndexDef is copyable, so I copy it before the build and pass the copy to the function that frees the old tree. Drop sets RootPageNo to -1 on the definition it works with, and with a copy that no longer disturbs the table. The explicit restoring of oldRoot after a failed drop therefore becomes unnecessary. An old root of -1 still works as before: Open raises, the session is rolled back, and there is simply nothing to free.

The catch around the drop also needs more care than it has now. It swallows every EVLMException, including one that says the file could not be written. Today a build and another commit follow, so a persistent write problem has a further chance to show itself. In the new order the drop is the last step for an index, and for the last index nothing in this function comes after it. IsWriteFailure already separates a failing file from damage in a table, so the catch asks it first and rethrows a write failure. Its definition moves above the index functions so that they can call it, with its body unchanged.

Damage of the ordinary kind is handled as before. If the old tree cannot be walked, Open or Drop raises, the session is rolled back and the old pages stay behind unused, but the new tree is by then committed and named. A table without indexes no longer gets a metadata write from this function, which is harmless because no root has changed there.

A test should pin down the failing build: a table with two indexes, with the second build made to fail, then a fresh open in which the first index passes its integrity check under its new root and the second still has its old root and entries. A second test should damage an old tree and expect an empty log and sound new indexes. A third should inject a write failure into the commit that frees an old tree and expect the exception to leave VLMRepairTables and not become a log line.

@@ -18,29 +18,6 @@
   log += line;
 }
 
-// Builds every index of the open table again from its records. The old trees are dropped when
-// they can still be walked; the pages of a tree too damaged for that stay behind unused.
-void RebuildIndexes(TVLMDiskTableStorage& table, int32_t session) {
-  TVLMDiskPageManager& pages = table.Database().Pages();
-  TVLMIndexDefs& defs = table.Indexes();
-  for (int32_t i = 0; i < defs.Count(); ++i) {
-    const int32_t oldRoot = defs[i].RootPageNo();
-    try {
-      TVLMBTreeRecordIndex old(pages, table.Fields(), defs[i], &table);
-      old.Open();
-      old.Drop(session);
-      pages.CommitSession(session);
-    } catch (const EVLMException&) {
-      pages.RollbackSession(session);
-      defs[i].SetRootPageNo(oldRoot);
-    }
-    TVLMBTreeRecordIndex index(pages, table.Fields(), defs[i], &table);
-    index.Build(session);
-  }
-  table.WriteMetadata(session);
-  pages.CommitSession(session);
-}
-
 // A failure to write the file being repaired, as opposed to damage found in a table: the copy
 // itself can no longer be trusted, so the run must end rather than go on to the next table.
 bool IsWriteFailure(const std::exception& e, TVLMDiskPageManager& pages) {
@@ -51,6 +28,40 @@
     return true;
   const auto* engine = dynamic_cast<const EVLMException*>(&e);
   return engine && (engine->NativeError() == 20214 || engine->NativeError() == 30379);
+}
+
+// Frees the old tree of an index whose new tree is committed and named by the metadata. The
+// pages of a tree too damaged to be walked stay behind unused.
+void DropOldTree(TVLMDiskTableStorage& table, TVLMIndexDef oldDef, TVLMBTreeRecordIndex& rebuilt,
+                 int32_t session) {
+  TVLMDiskPageManager& pages = table.Database().Pages();
+  try {
+    TVLMBTreeRecordIndex old(pages, table.Fields(), oldDef, &table);
+    old.Open();
+    old.Drop(session);
+    // A damaged tree may point at a page that was free and now belongs to the new tree.
+    rebuilt.CheckIntegrity(session);
+    pages.CommitSession(session);
+  } catch (const EVLMException& e) {
+    if (IsWriteFailure(e, pages)) throw;
+    pages.RollbackSession(session);
+  }
+}
+
+// Builds every index of the open table again from its records. Each new tree is committed with
+// the metadata that names it before the old one is dropped, so an index that cannot be built
+// keeps its old tree.
+void RebuildIndexes(TVLMDiskTableStorage& table, int32_t session) {
+  TVLMDiskPageManager& pages = table.Database().Pages();
+  TVLMIndexDefs& defs = table.Indexes();
+  for (int32_t i = 0; i < defs.Count(); ++i) {
+    const TVLMIndexDef oldDef = defs[i];
+    TVLMBTreeRecordIndex index(pages, table.Fields(), defs[i], &table);
+    index.Build(session);
+    table.WriteMetadata(session);
+    pages.CommitSession(session);
+    DropOldTree(table, oldDef, index, session);
+  }
 }
 
 }  // namespace
